The frame tests check the texts of fatal reports and the runs that abort with them, but not the case where a statement's control list asks for a status instead. Please cover it: an end of file or an error whose branch is present comes back as its code and leaves no statement in progress, while a failure with only the other kind's branch still ends the run with its report. READ loops rely on this rule.

`status_or_fatal` is the single rule that decides whether a failed statement returns or ends the run. With the branch for the failure's kind, `end` for an end of file and `err` for the rest, it clears the in-progress mark and returns the code. Without that branch it makes the fatal report under the given word. The tests around the two places I touch look at report text, such as `can't append to file` for `Error::cannot_append`, and at child processes that abort. They do not exercise the choice between the two outcomes. A mix-up of `err` and `end` would therefore pass here, although a record-reading loop that asks only for `end` depends on it.

I call `status_or_fatal` directly instead of going through `FRAME_DRIVER`. A driver command for a branch would probably need new code in the driver, and the rule is a plain function that takes a `Failure`, a word and a `Branches`. The returning cases fit a small table in the style this file already uses. The aborting cases need a child process, so they use `EXPECT_EXIT` with the `aborted` and `stderr_pattern` helpers from the test support header. Those helpers already deal with the different abort status and the dropped CRs on Windows. `set_fatal_hook` could catch the end in the same process, but it would replace the very abort that I want to see.

For the returning side, `Error::end_of_file` with only `end` gives -1, and it gives -1 again when both branches are present. `Error::cannot_write` with only `err` gives 127. A platform failure must also count as an error and keep its own value, so I include `Failure::platform(EOVERFLOW)`, which has to return `EOVERFLOW`. Before each call the test sets the in-progress mark, because an assertion that it is clear afterwards would otherwise hold trivially. The mark matters in practice: if it stayed set, the next statement would probably be refused as I/O recursion. The test resets the shared I/O state at its end, so that later tests in the same process start clean.

For the aborting side, the two crossed combinations are the ones to pin down. `Error::end_of_file` with only `err` must abort after `list in: end of file`, and `Error::cannot_write` with only `end` must abort after `write start: can't write file`. Today neither input is tried in these tests, so a version that accepted either branch for any failure would go unnoticed; with the new checks it returns instead of aborting, and `EXPECT_EXIT` fails. I match only the first line of the report, since the state lines have their own checks.

The aborting test starts with `SKIP_WITHOUT_CHILD_PROCESSES`, like its neighbours, because a death test needs a child. The returning test needs none, so it runs on every target. The `Branches` values in the death test are named variables because the names `err_only` and `end_only` show at the call which branch is present.

@@ -94,6 +94,30 @@
   }
   EXPECT_EQ(textio::fatal_first_line(Failure(textio::Error::cannot_append), "open"),
             "open: can't append to file\n");
+}
+
+// With the control list's branch for its kind, a failure comes back as the call's status, and
+// the in-progress mark is cleared so that the next statement can start.
+struct BranchCase {
+  textio::Failure failure;
+  textio::Branches branches;
+  int status;
+};
+
+TEST(StatusOrFatal, BranchForTheKindReturnsTheCode) {
+  const BranchCase cases[] = {
+      {textio::Error::end_of_file, {.err = false, .end = true}, -1},
+      {textio::Error::end_of_file, {.err = true, .end = true}, -1},
+      {textio::Error::cannot_write, {.err = true, .end = false}, 127},
+      {textio::Failure::platform(EOVERFLOW), {.err = true, .end = false}, EOVERFLOW},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    textio::set_io_in_progress();
+    EXPECT_EQ(textio::status_or_fatal(c.failure, "list in", c.branches), c.status);
+    EXPECT_FALSE(textio::io_in_progress());
+  }
+  textio::reset_io_state_for_testing();
 }
 
 TEST(Stop, EmptyMessagePrintsNothingAndExitsZero) {
@@ -161,6 +185,18 @@
   }
 }
 
+// The branch for the other kind of failure does not hold back the report.
+TEST(StatusOrFatalDeathTest, BranchForTheOtherKindStillEndsTheRun) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  const textio::Branches err_only{.err = true, .end = false};
+  EXPECT_EXIT(textio::status_or_fatal(textio::Error::end_of_file, "list in", err_only),
+              testsupport::aborted(), testsupport::stderr_pattern("list in: end of file\r\n"));
+  const textio::Branches end_only{.err = false, .end = true};
+  EXPECT_EXIT(textio::status_or_fatal(textio::Error::cannot_write, "write start", end_only),
+              testsupport::aborted(),
+              testsupport::stderr_pattern("write start: can't write file\r\n"));
+}
+
 TEST(FatalReportDeathTest, MissingRecordFileIsLeftEmpty) {
   SKIP_WITHOUT_CHILD_PROCESSES();
   TempDir dir;
